When a child process started by the test helpers cannot get going, because its working folder cannot be entered, its console file cannot be opened or its program cannot be executed, it exits with 127 and says nothing. A failing test then shows a bare 127 next to empty output, and one has to guess which step failed. Please have such a child report the step, the path concerned and the system's reason, in the output the test already captures where there is one and on the test's own stderr otherwise. The exit code must stay 127.

Three helpers fork a child here: the `Background` constructor, `start_partner` and `start`. In each of them a failed `chdir` leads straight to `_exit(127)`, and so does a return from `execv` or `execl`. `start` has one more silent exit, because it tests the result of opening the console file in the same condition as `chdir`. The kernel has set `errno` at every one of these points, and the child throws it away.

That makes failures hard to read. Tests of the model print `model.output()` or the console file when an exit code is wrong, so an empty text is all they can show in these cases. The number 127 does not help much either: a shell uses it for a command that is not found, while here it also covers a missing folder, a folder without search permission and a program without its execute bit.

The child is the right place to report this, since it alone knows the step and the `errno`. The parent could turn 127 into a message after waiting, but it would have to guess the cause, and a program may return 127 for reasons of its own. I therefore want one small function, local to this source file, that takes the step and the path, writes one line to fd 2 and exits with 127. Marking it `[[noreturn]]` lets it stand where `_exit(127)` stands now, including at the end of `start`, which has to return a `pid_t` on any path that comes back.

For the writing I prefer `dprintf(2, ...)` to `fprintf` on a stdio stream or to `std::cerr`. A forked child carries a copy of whatever the test process had buffered in its streams, and `_exit` deliberately discards that copy. Writing to the descriptor directly keeps it so, and nothing the test printed earlier can appear twice. The function saves `errno` first, before any other call can change it, and `std::strerror` needs `<cstring>` among the includes.

In `Background`, fd 2 is already the shared output pipe when `chdir` runs, so the line arrives in `output_` without further work. In `start` the order matters: today `chdir` is tried before the two `dup2` calls, so a message about the folder would go to the test's stderr and not to the console file. I move the `dup2` calls ahead of `chdir`. The console file is still opened before `chdir`, so a relative `console` path keeps its meaning. If that open itself fails, there is no file to write to, and the inherited stderr is the best place left. `start_partner` redirects nothing, so its message goes to the inherited stderr as well.

Take a `Background` with `argv[0]` equal to `/build/app/model`, where no such file exists, and a `cwd` that does exist. Under the present lines `execv` returns, the child exits with 127 and the captured output is empty. Under the new lines the exit code is 127 again, but the output holds `[cannot run /build/app/model: No such file or directory]`. Now take `start` with a `cwd` of `/tmp/gone` that has been removed: today the console file is created and stays empty, and afterwards it holds `[cannot enter the folder /tmp/gone: No such file or directory]`.

A child that does start its program is unaffected, because the function is reached only after a failed call, and a successful `execv` does not return. The square brackets follow the form of the timeout marker that `Finish` appends, so the line is easily told from the program's own text. A relative `argv[0]` is reported as it was given, although it is resolved after `chdir`. That seems acceptable to me, since the caller knows the folder it passed.

A test should pin down both captured routes: a `Background` on a missing program, and a `start` with a missing folder whose console file is then read. Each should expect the exit code 127 and the path in the text. I would compare the path and the step but not the system's wording, which can vary with the locale. It still has to be checked that no existing test expects empty output together with 127, though that is improbable.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,20 @@
 using namespace testsupport;
 
 namespace apptest {
+
+namespace {
+
+// Ends a forked child that could not become the program asked for: one line on fd 2 names the step
+// that failed, its path and the system's reason, then the child exits with 127. To be called right
+// after the failed call, while errno still holds the reason. dprintf and _exit leave alone the
+// stdio buffers copied from the test process, so nothing the test printed appears twice.
+[[noreturn]] void end_failed_child(const char* step, const char* path) {
+    const int reason = errno;
+    dprintf(2, "[cannot %s %s: %s]\n", step, path, std::strerror(reason));
+    _exit(127);
+}
+
+}  // namespace
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -158,14 +173,14 @@
         close(inPipe[1]);
         close(outPipe[0]);
         signal(SIGINT, SIG_DFL);
-        // A failed chdir or execv exits with 127. execv does not search PATH, so argv[0] must be a
-        // path.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        // A failed chdir or execv exits with 127, its reason in output_. execv does not search
+        // PATH, so argv[0] must be a path.
+        if (chdir(cwd.c_str()) != 0) end_failed_child("enter the folder", cwd.c_str());
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        end_failed_child("run", args[0]);
     }
     close(inPipe[0]);
     close(outPipe[1]);
@@ -243,9 +258,10 @@
         "sleep " + std::to_string(delayMs / 1000.0) + "; printf '%s' '" + content + "' > sem.part && mv sem.part sem";
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // Nothing is redirected here, so a failure is told on the test's own stderr.
+        if (chdir(dir.c_str()) != 0) end_failed_child("enter the folder", dir.c_str());
         execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        end_failed_child("run", "/bin/sh");
     }
     return pid;
 }
@@ -280,14 +296,17 @@
     // The console file is opened before chdir, so a relative console path is taken from the
     // parent's working folder.
     const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    // Without a console file the failure is told on the test's own stderr.
+    if (out < 0) end_failed_child("open the console file", console.c_str());
+    // Redirected before chdir, so that a failed chdir or execv is told in the console file.
     dup2(out, 1);
     dup2(out, 2);
+    if (chdir(cwd.c_str()) != 0) end_failed_child("enter the folder", cwd.c_str());
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    end_failed_child("run", args[0]);
 }
 
 int finish(pid_t pid) {
